The History tests barely look at what the 600-point ring holds. They compare the first point with its snapshot. After a run that fills the ring, they check only the write index, so misplaced, stale or repeated points would go unnoticed. The beat level is checked only at its initial value.

The tests should show that a ring that has wrapped holds the newest 600 points in order, that points agree whatever the block size, and that a connected beat's level reaches the history. The graph draws these points, so a wrong one misleads the user. No existing check may be lost.

The history is a ring that the audio thread fills and the message thread reads, so its tests have two things to establish: that the write index is right and that the points behind it are right. The index is covered well. The points are covered thinly, because the values are compared with published ones for one early point in the first History test, and partly for one late point in the test that rides in Read mode.

The clearest gap is the end of the first test. It feeds 599 more periods of silence in blocks of 4096 and then expects the index to be 0. The comment there says that such blocks make one block write several points, yet none of those points is read afterwards. The run exercises the interesting path, but it asserts only that the counter advanced the right number of times.

A concrete fault shows what this misses. Suppose that the engine advanced the index correctly but stored every later point in slot 0. The first point still sits in slot 1, slot 2 still reads -100 at the moment it is checked, and the index still goes from 1 through 599 more points to 0. The present checks in the first test pass, although almost the whole ring would be wrong.

The strongest reference is the snapshot that the harness takes after each block. When a block ends exactly on a history point, the snapshot and the point describe the same instant, and both existing tests already compare values exactly on that basis. If the block size equals the history period, this holds for every block, so a whole run can be checked point by point without predicting any level by hand.

That makes a shared comparison worthwhile. The first test compares input level, gain, beat level and active flag, while the Read mode test compares the input level and the output sum. I put all five fields into one helper, expectPointMatches, which takes the point, the snapshot and the Output setting. Both existing tests then check the full set, so each gains something: the first one the output level, the second one the exact gain and the snapshot's beat level and active flag.

The output level needs care, because it is a sum of three floats compared exactly. The Read mode test already adds gain and input first and the Output setting last, with a comment saying that regrouping rounds differently. I keep that order and move the comment with it into the helper. The approximate checks against -20, 3 and -19 dB stay, because they tie the point to known levels, which a comparison with a snapshot alone cannot do.

For the ring I want a run that wraps and goes on. At 48 kHz a period is 800 samples, so 10.5 s is 504000 samples and gives 630 points. Point 600 lands in slot 0, point 601 in slot 1 and point 630 in slot 30. The oldest surviving point is number 31, in slot 31. Walking from 31 to 630 and taking each number modulo historySize visits every slot once and compares it with its own snapshot.

The signal has to make a misplaced point visible. With one steady sine, neighbouring points would be almost alike, and an old point left in place could pass for a new one at a glance. I therefore use 4 s at voiceAmplitude, a pause of 1 s and 5.5 s at half that amplitude, which is about 6 dB lower. Slots 1 to 30 first hold the louder opening and must end up holding the softer singing, so a point that was not overwritten differs clearly from its snapshot.

Comparing with snapshots proves agreement, but both sides could in principle be wrong together about the voice being active. Two fixed expectations guard against that. Point 200 falls at about 3.33 s, in the middle of the singing, and must be active. Point 290 falls at about 4.83 s, more than 0.8 s into the pause, which is well past the gate's tail and the 0.15 s hold, and must be inactive. I avoid asserting the flag near the edge of the pause, since the exact moment depends on the detector's timing.

Blocks that do not end on a point need a different reference, because their snapshots describe a later instant. A block of 4096 holds five whole periods and 96 samples more, so five points share one snapshot. If each of them were given the values at the end of the block, the present test would not notice. The remedy is to ride the same signal on a second harness in blocks of one period and to compare the two histories slot by slot.

I choose block sizes of 7, 512 and 4096 for this. None of them divides 800, so points fall inside blocks, and the smallest also covers the way the engine lets tiny blocks ride ahead of their detectors and catches up at a control step or a history point. The signal lasts 2 s and gives 120 points, again with a pause, so that points early and late in a block carry different values.

Here I do not demand bit equality. The engine probably takes different code paths for small and large blocks, and while I expect the same numbers, this test is about points landing at the right instant with the right values. A tolerance of 0.001 dB is far below anything a graph could show, yet a point taken at the wrong end of a block around the pause or the softer entry would miss it widely. The active flag is still compared exactly.

The beat level has a gap of its own. In the Read mode test the value is -100 because there is no beat bus, so a history that never stored the beat would pass. I add a case with one beat channel carrying a sine at twice the voice's amplitude. The newest point must lie above -60 dB, a deliberately loose bound that only rules out the initial value, and it must equal the snapshot in all five fields. That also catches a mix-up between the voice's level and the beat's.

Finally, the first test can say more about the ring at the moment it becomes full. After 600 points, slot 1 must still hold the very first point, since only point 601 takes its place, and slot 0 must hold a point from the silence and therefore be inactive. Both follow from the run that the test already makes. All of this stays within the tests and reads values that the harness already exposes.

@@ -7,6 +7,7 @@
 
 using namespace testsignals;
 using testsupport::EngineHarness;
+using testsupport::ExchangeSnapshot;
 
 namespace
 {
@@ -15,12 +16,27 @@
 constexpr double rate = 48000.0;
 constexpr double voiceFrequency = 1000.0;
 constexpr float voiceAmplitude = 0.1f;
+// About 6 dB under voiceAmplitude, so that history points from the two can be told apart.
+constexpr float softAmplitude = 0.05f;
 
 // Returns the level published after the last block. The run advances the harness's state, so the
 // Learn tests measure on a separate one.
 float measureLevel (EngineHarness& harness, const Signal& signal)
 {
     return harness.run (signal, 512).last().vocalLevelDb;
+}
+
+// Compares a history point with the snapshot of the block that ended on it. Both describe the same
+// instant, so every field must match exactly.
+void expectPointMatches (const HistoryPoint& point, const ExchangeSnapshot& snapshot, float outputDb)
+{
+    EXPECT_EQ (point.inDb.load(), snapshot.vocalLevelDb);
+    EXPECT_EQ (point.gainDb.load(), snapshot.currentGainDb);
+    EXPECT_EQ (point.beatDb.load(), snapshot.beatLevelDb);
+    EXPECT_EQ (point.active.load(), snapshot.vocalActive);
+    // The sum keeps this order because float addition rounds differently when regrouped, and the
+    // comparison is exact.
+    EXPECT_EQ (point.outDb.load(), (point.gainDb.load() + point.inDb.load()) + outputDb);
 }
 } // namespace
 
@@ -151,16 +167,73 @@
     // The write index names the newest point, not the next free slot, so the first point lands in
     // slot 1.
     const auto& point = harness.history[1];
-    EXPECT_EQ (point.inDb.load(), one.vocalLevelDb);
-    EXPECT_EQ (point.gainDb.load(), one.currentGainDb);
-    EXPECT_EQ (point.beatDb.load(), one.beatLevelDb);
-    EXPECT_EQ (point.active.load(), one.vocalActive);
+    expectPointMatches (point, one, 0.0f);
     EXPECT_EQ (harness.history[2].inDb.load(), -100.0f) << "only one point written";
 
     // 599 more periods bring the index from 1 to 600, which wraps to 0. Blocks of 4096 also make
     // one block write several points.
     harness.run (Signal ((size_t) (599 * period), 0.0f), 4096);
     EXPECT_EQ (harness.historyWriteIndex.load(), 0);
+    EXPECT_FALSE (harness.history[0].active.load()) << "the newest point lies in the silence";
+    // The ring is full but nothing is overwritten yet: only point 601 takes the first one's slot.
+    expectPointMatches (point, one, 0.0f);
+}
+
+TEST (History, AWrappedRingHoldsTheNewestSixHundredPointsInOrder)
+{
+    EngineHarness harness;
+
+    // 10.5 s make 630 points, so the last 30, sung softly, replace the first 30, sung louder.
+    // Blocks of one period end on a point each, which gives every point its own snapshot.
+    const auto voice = phrase (rate, { { 4.0, voiceAmplitude }, { 1.0, 0.0f }, { 5.5, softAmplitude } }, voiceFrequency);
+    const auto result = harness.run (voice, harness.engine.getHistoryPeriod());
+
+    const int written = (int) result.snapshots.size();
+    ASSERT_EQ (written, 630);
+
+    // Points are numbered from 1, as the first one lands in slot 1.
+    for (int number = written - historySize + 1; number <= written; ++number)
+    {
+        SCOPED_TRACE (number);
+        const int slot = number % historySize;
+        const auto& snapshot = result.snapshots[(size_t) number - 1];
+        EXPECT_EQ (snapshot.historyWriteIndex, slot);
+        expectPointMatches (harness.history[(size_t) slot], snapshot, 0.0f);
+    }
+
+    EXPECT_TRUE (harness.history[200].active.load()) << "3.33 s, while singing";
+    EXPECT_FALSE (harness.history[290].active.load()) << "4.83 s, long after the hold ended";
+}
+
+TEST (History, PointsAreTheSameWhateverTheBlockSize)
+{
+    const auto voice = phrase (rate, { { 1.0, voiceAmplitude }, { 0.5, 0.0f }, { 0.5, softAmplitude } }, voiceFrequency);
+    constexpr int points = 120;
+
+    EngineHarness reference;
+    reference.run (voice, reference.engine.getHistoryPeriod());
+    ASSERT_EQ (reference.historyWriteIndex.load(), points);
+
+    // None of these divides a period of 800 samples, so points fall inside blocks. A block of 4096
+    // writes at least five, and each must hold the values of its own instant, not of the block's end.
+    for (const int blockSize : { 7, 512, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        EngineHarness harness;
+        harness.run (voice, blockSize);
+        ASSERT_EQ (harness.historyWriteIndex.load(), points);
+
+        for (size_t slot = 1; slot <= (size_t) points; ++slot)
+        {
+            SCOPED_TRACE (slot);
+            const auto& point = harness.history[slot];
+            const auto& expected = reference.history[slot];
+            EXPECT_NEAR (point.inDb.load(), expected.inDb.load(), 1e-3f);
+            EXPECT_NEAR (point.gainDb.load(), expected.gainDb.load(), 1e-3f);
+            EXPECT_NEAR (point.outDb.load(), expected.outDb.load(), 1e-3f);
+            EXPECT_EQ (point.active.load(), expected.active.load());
+        }
+    }
 }
 
 TEST (History, APointHoldsInputGainAndOutputLevels)
@@ -184,11 +257,21 @@
     const auto& point = harness.history[(size_t) harness.historyWriteIndex.load()];
     EXPECT_NEAR (point.inDb.load(), -20.0f, 0.1f);
     EXPECT_NEAR (point.gainDb.load(), 3.0f, 1e-4f);
-    // The sum keeps this order because float addition rounds differently when regrouped, and the
-    // comparison is exact.
-    EXPECT_EQ (point.outDb.load(), (point.gainDb.load() + point.inDb.load()) + -2.0f);
     EXPECT_NEAR (point.outDb.load(), -19.0f, 0.1f);
-    EXPECT_EQ (point.inDb.load(), snap.vocalLevelDb);
+    expectPointMatches (point, snap, -2.0f);
     EXPECT_TRUE (point.active.load());
     EXPECT_EQ (point.beatDb.load(), -100.0f) << "no beat bus: the beat meter keeps its initial value";
 }
+
+TEST (History, APointHoldsTheLevelOfAConnectedBeat)
+{
+    EngineHarness harness (1, 1);
+    const auto voice = sine (rate, 1.0, voiceFrequency, voiceAmplitude);
+    // Twice the voice's amplitude, so the two levels cannot be mistaken for each other.
+    const auto beat = sine (rate, 1.0, voiceFrequency, 2.0f * voiceAmplitude);
+    const auto snap = harness.run (voice, harness.engine.getHistoryPeriod(), &beat).last();
+
+    const auto& point = harness.history[(size_t) harness.historyWriteIndex.load()];
+    EXPECT_GT (point.beatDb.load(), -60.0f) << "the beat meter has left its initial -100 dB";
+    expectPointMatches (point, snap, 0.0f);
+}
